The header comment of the refused-envelope tests promises that each refusal carries its code and HTTP status, is logged with its request id and leaves the store alone. Several tests check only part of that, and the log check can be satisfied by an earlier refusal in the same test. Please hold these tests to the whole promise. Also widen the samples: more malformed timestamps, a timestamp exactly five minutes off, method and timestamp changed after signing, every parameter duplicated or holding invalid UTF-8, and broken percent escapes. Otherwise a regression in envelope checking could pass unnoticed. The gateway itself must not change.

The header comment sets a clear standard: code, HTTP status, a log entry with the request id, and a store that is unread, unwritten and still at revision 1. Several tests fall short of it. `ParameterChangedAfterSigning` and `EmptyBody` compare only the code and then call `ExpectUntouched`. `DuplicatedParameter` and `InvalidUtf8InTheBusinessJson` add the message, but neither the status nor the log. `TimestampOfAnotherForm` and `MissingParameter` check the status and skip the log.

The cause is that the standard exists only as prose. Each test has to remember two `EXPECT_EQ` lines, `ExpectLogged` and `ExpectUntouched`, and a forgotten one leaves no trace. I want one helper, `ExpectRefused`, that takes the reply with the expected code and status and checks all of them together. What remains in a test is then the spoiling itself and the message, which differs from case to case.

`ExpectLogged` has a weakness of its own. It searches the whole of `gateway.Log()`, and its two searches are independent of each other. In the loop over 301 and -301 the first refusal already puts `code=1006` into the log. When the second reply is checked, the search for `code=1006` succeeds on the first entry, even if the second entry carries no code at all. Only the request id is really tested in the second round.

I fix that by remembering how much of the log has been checked. `ExpectLogged` takes the text from `logSeen` onwards, advances `logSeen` by its length, and searches only that part. In the -301 round the text from the +301 round is then out of reach, so the second refusal must log its own id and its own code. This matters more once further tests run several refusals in a loop.

The obvious alternative is to find the line with the request id and look for the code in that same line. That would be stricter, but it assumes that both stand on one line. They probably do, yet the present checks do not promise it, and I do not want a test to fix a log layout by accident. Looking only at new text needs no such assumption. It relies only on the log growing at its end, and `LogCapture` describes its text as everything logged so far.

`ExpectLogged` and `ExpectUntouched` keep their names and signatures and become the building blocks of `ExpectRefused`. A test that already calls both of them with its own code and status checks therefore needs no rewriting, and it gains the narrower log search for free. `ExpectUntouched` can run inside a loop, because it asks `gateway.Store()` for the revision and not the counting wrapper, so its own read does not raise the counter.

The tests also sample too little. `ParameterChangedAfterSigning` alters only `tradix_param_json`. A sign that failed to cover `method` or `timestamp` would pass it unnoticed. I sign once and then change one parameter at a time in a copy of the envelope. The new values need care, because a malformed timestamp or an unknown method has a refusal of its own, and the test would then depend on which check comes first. I therefore use a timestamp one second later and the name of the login method. Both are acceptable in themselves, so 1004 with "sign is wrong" is the only right answer.

For the timestamp form, one string with a T in the middle is thin evidence. `ParseTimeStamp` accepts exactly one form with every field in its range, so I add a missing seconds field, a one-digit month, a trailing Z, month 13, day 32, hour 24 and a plain number of seconds. Take "2026-09-21 24:00:00". Today no line here tries it, so a parser that rolled it over to the next day would go unnoticed. With the new loop it must give 1005, status 400 and a message naming `yyyy-MM-dd hh:mm:ss`. I leave out second 60 and February 30, since what counts as in range is more open to argument there.

The time window is tested only from outside. With the test clock at 2026-09-21 13:33:20, an offset of 301 gives 13:38:21 and must be refused. Nothing here checks 13:38:20, which is exactly 300 seconds ahead, so a limit that shrank to a few seconds would still satisfy the present loop. The comment calls 301 just beyond the five minutes allowed, so 300 has to be accepted. The new test sends both 300 and -300, expects code 0 each time, and expects two writes at the end, which proves that both requests reached the store.

The duplicate test appends only `&lang=en`. I make it go through the whole signed envelope and append each name once more with the value `en`. That keeps the `lang` case exactly as it is today and adds the others, including `sign`. Names go through `PercentEncode`, so the loop stays right whatever characters a name holds. The message must name the parameter of that round, which shows that the gateway reports the actual duplicate and not a fixed one.

`ParseForm` also promises to refuse a broken percent escape with 1001 and to name the parameter, and the form tests around the duplicate case do not cover that. `FormEncode` cannot produce such a body, because it encodes a percent sign correctly. I therefore append `&extra=` by hand, followed by a lone `%`, a `%4` that ends too early, and a `%zz` that is not hexadecimal. For the message I only look for the name `extra`, since I know that it is named but not the exact wording around it.

For invalid UTF-8 I keep the present case with the bytes in front of "Changed", because it spoils a JSON string in the middle. Beside it I add a loop that appends the byte FF to the value of each parameter in turn. FF occurs in no UTF-8 sequence, so there is no doubt about the expected answer. Take `lang`: today no line here spoils its encoding, and with the new loop the reply must say that `"lang" is not valid UTF-8`. `Send` signs after the spoiling, so the sign is right and cannot be the reason for the refusal.

The confidentiality test throws away the reply to its wrongly signed request. Its searches for the sign and the token would also succeed if the request had never been logged. Calling `ExpectRefused` with 1004 and 401 there first makes sure that a log entry exists. The four negative searches stay as they are.

In every loop a failure inside the helper would point to the same line, so I add a `SCOPED_TRACE` with the value or the parameter name wherever the input varies by more than a clock offset. The status 400 for the remaining 1001 cases is safe to expect, because the missing `lang` already pins that pair, and the wrong sign likewise goes with 401. The header comment should now mention percent escapes and the UTF-8 of any value. These are test changes only, so what still has to be checked is that the whole suite passes against the gateway as it stands.

@@ -2,10 +2,10 @@
  * Tests the refusal of spoilt envelopes. The fixture imports a configuration for anna at revision
  * 1, logs her in, and builds the envelope of a set request that would raise the revision to 2.
  * Each test then spoils one part of that envelope: its sign, app_key, timestamp, method, a
- * parameter, or the UTF-8 of the business JSON. Each refusal must carry its code and HTTP status,
- * be logged as refused with its request id, and leave the store unread, unwritten and still at
- * revision 1. The last test checks that neither tokens, signs, secrets nor passwords reach the
- * log.
+ * parameter, a percent escape, or the UTF-8 of a value. Each refusal must carry its code and its
+ * HTTP status, be logged as refused with its request id and code, and leave the store unread,
+ * unwritten and still at revision 1. The last test checks that neither tokens, signs, secrets nor
+ * passwords reach the log.
  */
 #include "support/TestGateway.h"
 
@@ -50,15 +50,29 @@
         EXPECT_EQ(gateway.Store().FindConfiguration("anna").revision, 1);
     }
 
+    // Looks only at what was logged since the last call, so that each of several refusals in one
+    // test must have a log entry of its own.
     void ExpectLogged(const TestGateway::Reply& reply)
     {
-        EXPECT_THAT(gateway.Log(), HasSubstr("refused request=" + reply.requestId));
-        EXPECT_THAT(gateway.Log(), HasSubstr("code=" + std::to_string(reply.code)));
+        const std::string fresh = gateway.Log().substr(logSeen);
+        logSeen += fresh.size();
+        EXPECT_THAT(fresh, HasSubstr("refused request=" + reply.requestId));
+        EXPECT_THAT(fresh, HasSubstr("code=" + std::to_string(reply.code)));
+    }
+
+    // All that a refusal must fulfil, whatever its reason. Only the message is left to the test.
+    void ExpectRefused(const TestGateway::Reply& reply, int code, int httpStatus)
+    {
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(reply.httpStatus, httpStatus);
+        ExpectLogged(reply);
+        ExpectUntouched();
     }
 
     TestGateway gateway;
     std::string token;
     FormParameters parameters;
+    std::string::size_type logSeen = 0; // length of the log that ExpectLogged has looked at
 };
 
 TEST_F(RefusedEnvelopeTest, NothingSpoiltIsDone)
@@ -93,11 +107,22 @@
 
 TEST_F(RefusedEnvelopeTest, ParameterChangedAfterSigning)
 {
+    // One space appended to the business JSON is enough to make the sign wrong. The timestamp and
+    // the method are acceptable in themselves, so that only the sign can be the reason.
+    const FormParameters changes = {
+        {"timestamp", FormatTimeStamp(gateway.Now() + 1)},
+        {"method", "dsm.tl.pc.user.login"},
+        {"tradix_param_json", parameters["tradix_param_json"] + " "},
+    };
     parameters["sign"] = Sign(parameters, "secret");
-    // One space appended to the business JSON after signing is enough to make the sign wrong.
-    parameters["tradix_param_json"] += " ";
-    EXPECT_EQ(gateway.SendUnsigned(parameters).code, 1004);
-    ExpectUntouched();
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        FormParameters changed = parameters;
+        changed[name] = value;
+        const auto reply = gateway.SendUnsigned(changed);
+        ExpectRefused(reply, 1004, 401);
+        EXPECT_EQ(reply.message, "sign is wrong");
+    }
 }
 
 TEST_F(RefusedEnvelopeTest, UnknownAppKey)
@@ -113,14 +138,16 @@
 
 TEST_F(RefusedEnvelopeTest, TimestampOfAnotherForm)
 {
-    // A timestamp with a T between date and time is refused as a wrong form, and the message names
-    // the form it wants.
-    parameters["timestamp"] = "2026-09-21T13:33:20";
-    const auto reply = gateway.Send(parameters);
-    EXPECT_EQ(reply.code, 1005);
-    EXPECT_EQ(reply.httpStatus, 400);
-    EXPECT_THAT(reply.message, HasSubstr("yyyy-MM-dd hh:mm:ss"));
-    ExpectUntouched();
+    // Only the exact form with every field in its range will do, and the message names that form.
+    for (const char* timestamp :
+         {"2026-09-21T13:33:20", "2026-09-21 13:33", "2026-9-21 13:33:20", "2026-09-21 13:33:20Z",
+          "2026-13-21 13:33:20", "2026-09-32 13:33:20", "2026-09-21 24:00:00", "1790000000"}) {
+        SCOPED_TRACE(timestamp);
+        parameters["timestamp"] = timestamp;
+        const auto reply = gateway.Send(parameters);
+        ExpectRefused(reply, 1005, 400);
+        EXPECT_THAT(reply.message, HasSubstr("yyyy-MM-dd hh:mm:ss"));
+    }
 }
 
 TEST_F(RefusedEnvelopeTest, TimestampMoreThanFiveMinutesOff)
@@ -130,12 +157,20 @@
     for (const UnixTime off : {301, -301}) {
         parameters["timestamp"] = FormatTimeStamp(gateway.Now() + off);
         const auto reply = gateway.Send(parameters);
-        EXPECT_EQ(reply.code, 1006);
-        EXPECT_EQ(reply.httpStatus, 401);
+        ExpectRefused(reply, 1006, 401);
         EXPECT_THAT(reply.message, HasSubstr(FormatTimeStamp(gateway.Now())));
-        ExpectLogged(reply);
-    }
-    ExpectUntouched();
+    }
+}
+
+TEST_F(RefusedEnvelopeTest, TimestampExactlyFiveMinutesOff)
+{
+    // The near side of the same limit: 300 seconds off either way is still accepted, and each of
+    // the two requests writes.
+    for (const UnixTime off : {300, -300}) {
+        parameters["timestamp"] = FormatTimeStamp(gateway.Now() + off);
+        EXPECT_EQ(gateway.Send(parameters).code, 0);
+    }
+    EXPECT_EQ(gateway.Counts().writes, 2);
 }
 
 TEST_F(RefusedEnvelopeTest, UnknownMethod)
@@ -154,21 +189,37 @@
     // lang is required even though the method does not depend on it.
     parameters.erase("lang");
     const auto reply = gateway.Send(parameters);
-    EXPECT_EQ(reply.code, 1001);
-    EXPECT_EQ(reply.httpStatus, 400);
+    ExpectRefused(reply, 1001, 400);
     EXPECT_THAT(reply.message, HasSubstr("\"lang\" is missing"));
-    ExpectUntouched();
 }
 
 TEST_F(RefusedEnvelopeTest, DuplicatedParameter)
 {
     parameters["sign"] = Sign(parameters, "secret");
-    // The body is signed first and then gets a second lang appended, so the refusal is for the
-    // duplicate rather than for the sign.
-    const auto reply = gateway.SendBody(FormEncode(parameters) + "&lang=en");
-    EXPECT_EQ(reply.code, 1001);
-    EXPECT_THAT(reply.message, HasSubstr("\"lang\" occurs twice"));
-    ExpectUntouched();
+    // The body is signed first and then gets one of its parameters appended again, the sign
+    // included, so the refusal is for the duplicate rather than for a wrong sign.
+    const std::string body = FormEncode(parameters);
+    for (const auto& parameter : parameters) {
+        const std::string& name = parameter.first;
+        SCOPED_TRACE(name);
+        const auto reply = gateway.SendBody(body + "&" + PercentEncode(name) + "=en");
+        ExpectRefused(reply, 1001, 400);
+        EXPECT_THAT(reply.message, HasSubstr("\"" + name + "\" occurs twice"));
+    }
+}
+
+TEST_F(RefusedEnvelopeTest, BrokenPercentEscape)
+{
+    parameters["sign"] = Sign(parameters, "secret");
+    // FormEncode writes only good escapes, so the broken ones are appended by hand: without
+    // digits, with one digit, and with letters that are not hexadecimal.
+    const std::string body = FormEncode(parameters);
+    for (const char* escape : {"%", "%4", "%zz"}) {
+        SCOPED_TRACE(escape);
+        const auto reply = gateway.SendBody(body + "&extra=" + escape);
+        ExpectRefused(reply, 1001, 400);
+        EXPECT_THAT(reply.message, HasSubstr("extra"));
+    }
 }
 
 TEST_F(RefusedEnvelopeTest, InvalidUtf8InTheBusinessJson)
@@ -178,16 +229,27 @@
     // names the parameter that holds it.
     business.insert(business.find("Changed"), "\xC3\x28");
     const auto reply = gateway.Send(parameters);
-    EXPECT_EQ(reply.code, 1001);
+    ExpectRefused(reply, 1001, 400);
     EXPECT_THAT(reply.message, HasSubstr("\"tradix_param_json\" is not valid UTF-8"));
-    ExpectUntouched();
+}
+
+TEST_F(RefusedEnvelopeTest, InvalidUtf8InEachParameter)
+{
+    // The byte FF occurs in no UTF-8 text. The refusal names the parameter that holds it.
+    for (const auto& [name, value] : parameters) {
+        SCOPED_TRACE(name);
+        FormParameters spoilt = parameters;
+        spoilt[name] = value + "\xFF";
+        const auto reply = gateway.Send(spoilt);
+        ExpectRefused(reply, 1001, 400);
+        EXPECT_THAT(reply.message, HasSubstr("\"" + name + "\" is not valid UTF-8"));
+    }
 }
 
 TEST_F(RefusedEnvelopeTest, EmptyBody)
 {
     // A body with no parameters at all is refused as a parameter error.
-    EXPECT_EQ(gateway.SendBody("").code, 1001);
-    ExpectUntouched();
+    ExpectRefused(gateway.SendBody(""), 1001, 400);
 }
 
 TEST_F(RefusedEnvelopeTest, LogHoldsNoTokenSignOrSecret)
@@ -196,7 +258,7 @@
     // none of them may contain the sign, the token, the word secret or the password.
     parameters["sign"] = Sign(parameters, "other secret");
     const std::string sign = parameters["sign"];
-    static_cast<void>(gateway.SendUnsigned(parameters));
+    ExpectRefused(gateway.SendUnsigned(parameters), 1004, 401);
     static_cast<void>(gateway.Login("anna", "hunter2"));
     EXPECT_THAT(gateway.Log(), Not(HasSubstr(sign)));
     EXPECT_THAT(gateway.Log(), Not(HasSubstr(token)));
